When several files are handed over together and the first is a folder that raises the large-folder question, anything handed over by a later start while that question is open gets taken in ahead of the rest of the first group. Items should be taken in the order they came, with a group handed over together staying together, so the queue's row order matches what the user opened.

OpenDocuments promises that items are handled in the order they came, and that one arriving during a folder question waits its turn. openHandedOver does not keep that promise for a group. Its loop calls open(path) for each usable name, and open both appends to m_waiting and calls takeWaiting straight away. The first item is therefore processed before the second one has reached the list. If that first item is a folder that raises a question, events run while the question is open, and the remaining names exist only in the suspended loop of openHandedOver.

Take a first call with a large folder "Album" and "b.flac", and a second call with "late.flac" that arrives during the question. Under the present lines, m_waiting holds only "late.flac" at that point, because the nested takeWaiting returns on m_taking. Once the question is answered, the outer takeWaiting goes on with the list and takes "late.flac". Only then does the loop in openHandedOver reach "b.flac". The order is Album, late.flac, b.flac. If the usable names join the list before the first is taken, the later call finds "b.flac" already waiting and appends behind it, which gives Album, b.flac, late.flac.

The cause is when the names are queued, so I fix it there. openHandedOver first sorts the names into usable and unusable, then appends the usable ones together and calls takeWaiting once. Deferring takeWaiting through a timer would also let the group gather, but it would make every hand-over asynchronous, and callers may rely on an idle program taking items in before the call returns. Setting m_taking around the existing loop would work too, but it would give that flag a second meaning. open still takes a single item and still ignores an empty one. It shares a small file-local helper with openHandedOver, so the debug line for each item stays the same.

I call takeWaiting only when at least one name is usable, because today a call with no usable name never reaches it. The message about unusable names still comes after the usable items have had their turn. Its comment has to change, since it explains the timing by the loop, and the loop no longer takes anything in. Two side effects are visible: waiting() includes the rest of the group while a question is open, and the debug lines for a group appear together before its first item is handled. With "a.flac" and "b.flac" handed over while a batch runs, both simply end up in m_waiting in that order, before and after the change.

A test should hand over a folder with more than 26 entries together with a file, and call openHandedOver with a second file from the scripted dialog's onRequest. It should then check that the first call's file precedes the later one in the queue. Checking waiting() inside onRequest after the nested call pins the same order more directly: first the group's remaining file, then the late one.

@@ -35,27 +35,46 @@
            || m_cdImport.isRunning();
 }
 
+namespace {
+
+// Puts items handed over together at the end of the waiting list, in their order.
+void joinWaiting(QStringList& waiting, const QStringList& items)
+{
+    for (const QString& item : items) {
+        qCDebug(lcMainWindow).noquote() << "handed over:" << item;
+        waiting << item;
+    }
+}
+
+} // namespace
+
 void OpenDocuments::open(const QString& item)
 {
     if (item.isEmpty())
         return;
-    qCDebug(lcMainWindow).noquote() << "handed over:" << item;
-    m_waiting << item;
+    joinWaiting(m_waiting, {item});
     takeWaiting();
 }
 
 void OpenDocuments::openHandedOver(const QList<QByteArray>& items)
 {
+    QStringList usable;
     QStringList unusable;
     for (const QByteArray& raw : items) {
         const QString path = RawPaths::usablePath(raw);
         if (path.isEmpty())
             unusable << RawPaths::readableName(raw);
         else
-            open(path);
+            usable << path;
     }
-    // Shown after the loop, so one message lists the unusable names together and the usable items
-    // do not wait for it.
+    // All of them join the list before the first is taken: an item that arrives while a folder
+    // question is open then comes after the whole group, not between its items.
+    if (!usable.isEmpty()) {
+        joinWaiting(m_waiting, usable);
+        takeWaiting();
+    }
+    // Shown last, so one message lists the unusable names together and the usable items do not
+    // wait for it.
     if (!unusable.isEmpty())
         m_dialogs.message(QStringLiteral("These files cannot be opened: their names are not valid UTF-8, "
                                          "and there is no private temporary folder to reach them through."),
@@ -64,7 +83,8 @@
 
 void OpenDocuments::takeWaiting()
 {
-    // A folder question lets events run: an item handed over meanwhile joins the list this loop works through.
+    // A folder question lets events run: an item handed over meanwhile joins the end of the list this loop
+    // works through, behind everything that came before it.
     if (m_taking)
         return;
     m_taking = true;
